The Pause key can only stop the game or let it run on, so nobody debugging can follow an animation or a script frame by frame. While the game is paused, Ctrl+N should run exactly one frame and Ctrl+T ten frames, after which the pause returns by itself. Engine time should advance only by the frames that ran. Pressing Pause during a step should stop it early. These keys should work only with debug options on or in a debug scene. With debug options on, the number of frames stepped should be shown. Normal pausing must stay unchanged.

HandleFrameKeys currently knows one thing about the pause: when VK_PAUSE is pressed it calls SetPaused(!m_paused). That is a plain toggle. Someone who wants to see what happens between two frames has to hit the key twice as fast as possible and then guess how many frames passed in between.

The rest of the mechanism is already suited to stepping. SetPaused only records a request in m_pauseRequested, and UpdatePause turns that request into m_paused when it runs. A pause therefore never changes state halfway through the frame's updates. A step is simply a resume followed by a new pause request a known number of frames later, so I can build it from the same two calls instead of inventing a second way to run updates.

The alternative is to leave m_paused set and call the timer, frame-list and script updates directly for one frame. I reject it, because the updates probably look at the pause flag themselves, and the engine time would still stand still. The stepped frame would then differ from a normal one, which defeats the purpose. Lifting the pause for real means that the stepped frame is an ordinary frame.

The engine time works out through UpdatePause. On pausing it stores GetGameTicks() in m_pauseStart, and on resuming it adds m_pauseStart minus the current ticks to the time offset. Suppose the pause starts at tick 5000 and Ctrl+N is pressed in the frame at tick 9000. Today nothing happens and the game stays paused. With the step, the offset changes by -4000 at the end of that frame. If the next frame is at tick 9017, it runs at 5017 relative to an offset that was zero before, and the new pause then starts at 9017. A real resume at tick 12000 adds -2983, so the engine time continues from 5017. Only the 17 ticks of the stepped frame have passed.

The step needs two numbers: the frames still to run and the frames already run since the pause began. I keep them in a small struct local to this file. The program works with one engine database, so one instance is enough, and the class declaration does not have to change. The cost is that the counters outlive a database that is replaced in the middle of a step; the new one would then be paused when the remaining frames are over. I accept that for a debug aid, because the Pause key releases it.

Counting belongs at the top of UpdatePause, before the comparison of m_pauseRequested with m_paused. The frame in which the key is pressed is still a paused one, so it must not count; testing !m_paused there excludes it. When the last frame has run, SetPaused(true) is requested, and the existing code below carries it out in the same call. Ctrl+T with ten frames uses the same path, with the pause lifted once at the start and restored once at the end.

Another pause request can arrive while a step is under way, from the Pause key or from game code. If m_pauseRequested is set when UpdatePause runs, the remaining frames are dropped. This covers the Pause key during a ten-frame step: m_paused is false, so the key requests a pause, the current frame is counted, and the step ends there. It also covers code that asks for the pause again in the frame where the step was requested. Without the drop, the leftover count would pause the game unexpectedly after some later resume.

If Pause and a step key are pressed in the same paused frame, I let Pause win and return before the step keys are read. The more basic command then does what it always did, and the game runs on. The step keys are read only while m_paused is set, so Ctrl+N and Ctrl+T do nothing here while the game runs. Whether another part of the program uses these combinations during a pause still has to be checked.

Stepping lets a player examine the game at leisure, so it should not be a normal control. The system interface has HasDebugOptions, and the database has DebugKeysEnabled for scenes made for debugging, so I require one of them. The quick-save and quick-load shortcuts keep their place ahead of the pause handling and are not affected.

For a step to be useful, one has to know how far one has come. I show the count through DebugText on the row directly above the memory display, just before the windows draw. DebugText appears only with debug options, so in a debug scene without them the keys work but no count is shown. The count appears only once at least one frame has been stepped, so an ordinary pause prints nothing new.

The text grid probably keeps what was printed on it, since the update profiler has a call that blanks its earlier lines. The count is therefore overwritten with spaces once, in the first frame that is neither paused nor part of a step, and it is reset there. Doing this in the display function means that every kind of resume is covered, whoever requested it, and the next pause starts counting from zero.

A test should enable debug options, pause, press Ctrl+N and check that the frame of the key press is still paused, the next Frame runs unpaused, and IsPaused answers true after it. For Ctrl+T it should count ten running frames, and then repeat the step with Pause pressed in the third to see it stop there. It should also check that the engine time moves only by the running frames, and that the keys do nothing without debug options in an ordinary scene.

@@ -1,5 +1,6 @@
 // The engine database's frame: keys, sound replies, scripts, timers and per-frame updates, the moved
-// nodes, drawing, the sound update, the end-of-frame action, scene requests, auto exit and the pause.
+// nodes, drawing, the sound update, the end-of-frame action, scene requests, auto exit, the pause and
+// the steps through it.
 #include <cstdio>
 
 #include "engine/Skein_Engine/zscriptdll.h"
@@ -17,10 +18,43 @@
 namespace {
 
 constexpr int QuickSaveSlot = 1;
+// With Control, while the game is paused: run one frame, or a longer step, and pause again.
+constexpr char StepKey = 'N';
+constexpr char LongStepKey = 'T';
+constexpr int LongStepFrames = 10;
 constexpr u32 TimerUpdateColour = 0x8F0FFF;
 constexpr u32 FrameUpdateColour = 0xFFFFFF;
 // The memory display's first text row.
 constexpr int MemoryDisplayRow = 17;
+// The count of stepped frames stands on the row above it; the width holds the text with any count.
+constexpr int StepCountColumn = 0;
+constexpr int StepCountRow = MemoryDisplayRow - 1;
+constexpr int StepCountWidth = 26;
+
+// The steps through a pause. A step lifts the pause for its frames, which are frames like any other.
+struct PauseSteps {
+  int framesLeft = 0;  // still to run before the pause returns
+  int framesRun = 0;   // run by steps since the game was paused
+};
+
+PauseSteps s_pauseSteps;
+
+// The frames the step keys ask for; 0 when neither was pressed.
+int RequestedStepFrames() {
+  if (ControlShortcut(SysInterface, StepKey)) return 1;
+  return ControlShortcut(SysInterface, LongStepKey) ? LongStepFrames : 0;
+}
+
+// Shows how many frames were stepped; once the game runs on, blanks the text and forgets the count.
+void ShowPauseSteps(bool paused) {
+  if (!SysInterface || s_pauseSteps.framesRun == 0) return;
+  if (paused || s_pauseSteps.framesLeft > 0) {
+    SysInterface->DebugText(StepCountColumn, StepCountRow, "Frames stepped: %d", s_pauseSteps.framesRun);
+    return;
+  }
+  SysInterface->DebugText(StepCountColumn, StepCountRow, "%*c", StepCountWidth, ' ');
+  s_pauseSteps.framesRun = 0;
+}
 
 }  // namespace
 
@@ -42,6 +76,7 @@
     SysMem->DrawAreas(MemoryDisplayRow);
   }
   if (m_movedNodes) m_movedNodes->ProcessMovedNodes();
+  ShowPauseSteps(m_paused != 0);
 
   if (draw && SysInterface) {
     for (ZWindowObject* window = SysInterface->GetWindowObjects(); window; window = window->GetNext())
@@ -63,7 +98,16 @@
   if (!SysInterface) return;
   if (ControlShortcut(SysInterface, 'S')) SaveGame(QuickSaveSlot);
   if (ControlShortcut(SysInterface, 'L')) LoadGame(QuickSaveSlot);
-  if (SysInterface->KeyPressed(VK_PAUSE)) SetPaused(!m_paused);
+  if (SysInterface->KeyPressed(VK_PAUSE)) {
+    SetPaused(!m_paused);
+    return;
+  }
+  // The step keys are debug keys, and mean something only while the game is paused.
+  if (!m_paused || !(SysInterface->HasDebugOptions() || DebugKeysEnabled())) return;
+  if (int frames = RequestedStepFrames()) {
+    s_pauseSteps.framesLeft = frames;
+    SetPaused(false);
+  }
 }
 
 void ZEngineDataBase::RunPendingAction(ZPendingAction* action) {
@@ -93,12 +137,20 @@
 }
 
 void ZEngineDataBase::UpdatePause() {
+  // The frame a step was asked in is still a paused one and does not count.
+  if (!m_paused && s_pauseSteps.framesLeft > 0) {
+    ++s_pauseSteps.framesRun;
+    if (--s_pauseSteps.framesLeft == 0) SetPaused(true);
+  }
+  // A pause asked for meanwhile ends the step early.
+  if (m_pauseRequested) s_pauseSteps.framesLeft = 0;
   if (m_pauseRequested == m_paused) return;
   if (SysInterface) {
     // The engine time stands still while paused; afterwards it continues from where it stopped.
     if (m_pauseRequested) {
       m_pauseStart = SysInterface->GetGameTicks();
     } else {
+      // A step comes through here too: the engine time then moves on by the frames it runs.
       SysInterface->AddTimeOffset(s32(u32(m_pauseStart) - u32(SysInterface->GetGameTicks())));
     }
   }
